The bottom-edge test moves only ZAK2 enemies, and the fan's contact test uses only the ZAK50 fan. The other small families and the ZAK51 fan have their own entry points, so one wired to the wrong slots would pass both tests. Please run the bottom-edge check for every small family and the fan contact check for both mid-size enemies, through the entry points that the stage scenes call. A failure should name the family concerned, and a small family missing from the bottom-edge check should be noticed at build time. The existing ZAK2 and ZAK50 expectations must stay.

The bottom-edge test spawns ZAK2, puts slot 0 at y 479 with vy 10, and moves it twice with frameSeconds at 0.1. The first move lands on 480 and the slot stays active; the second takes it past 480, so it is parked at (-500, 500). The rule matters to all small enemies, but the test reaches it through SpawnZak2 and MoveZak2 alone.

The program has seven small families. They share one set of procedures, driven by a row per family, and the stage scenes call a thin named wrapper for each. The movement rule itself is therefore already exercised by ZAK2. What is not exercised here is the wiring: that MoveZak10, for example, moves the records in zak10Slots and not those of a neighbouring family.

The fan check has the same shape. It spawns ZAK50, launches its fan eighty times so that slot 2 is in flight, and then tests contact at dx 20 and dx 21. ZAK51 has a fan of its own with its own spawn, launch and move wrappers, and nothing in this check calls them.

The cheapest approach would be a loop over the family indices that calls SpawnSmall and MoveSmall directly. I don't want that, because it would bypass the wrappers, which are the part where a mix-up could go unseen. It would also take SpawnZak2 and MoveZak2 out of the bottom-edge test, and that would weaken what is there today. Instead I pair each family's wrappers with the slot array they have to act on, and loop over those pairs.

Take a concrete mistake: suppose MoveZak10 moved the ZAK8 family. The present test never calls MoveZak10, so it passes. In the new loop, the ZAK10 row spawns its enemy, sets y to 479 and calls MoveZak10, and the record in zak10Slots stays at 479. The expectation of 480 fails, and so do the later expectations that the slot is parked. With correct wiring, the same row gives 480 and active 1 after the first move, then active 0 at (-500, 500) after the second, exactly as ZAK2 does now.

Sideways speed needs some care. ZAK2 is tested without touching vx, but other families may move in x as well as y; the ZAK8 records, for instance, get a vx between -50 and 49 at reset. The test is about the bottom edge, so I set vx to 0 in each row before moving. I don't know of any rule that parks a small enemy at the side of the field, and with vx at 0 the result doesn't depend on whether there is one. The parked x of -500 is still checked, because parking writes it regardless of where the enemy was.

The loop sets frameSeconds to 0.1 once, before the first spawn, whereas today it is set after the spawn. Spawning probably doesn't read the frame time, and y and vy are overwritten after it in any case, so the arithmetic stays 479 plus 10 times 0.1. The remaining slots of each family may move during these calls too, but no expectation looks at them.

For the fan I use the same idea with one more wrapper, since a fan has to be launched before its shots count as in flight. The release counts are shared by both mid-size enemies, so eighty launches should put slot 2 of the ZAK51 fan in flight just as they do for ZAK50. The contact box also appears to be shared, because the row that describes a mid-size family has no field for one. That is why dx 20 should hit and dx 21 should miss for both.

Here the ZAK51 row catches a mix-up at the first distance. If MoveZak51Fan worked on the ZAK50 fan, the shot placed at playerX + 20 in zak51Fan would never be tested, playerAlive would stay 1, and the expected 0 would fail. A launch wrapper that filled the other fan would most likely show up the same way, because the ZAK51 slot would not be in flight. The present lines reach neither case.

State carried from one fan to the next is harmless. The last distance tried is 21, which misses, so the ship is alive when ZAK51 spawns, and playerAlive is set to 1 before each contact test anyway. frameSeconds is 0 for the whole fan part, so the moves shift nothing and remain pure contact tests. The ZAK50 shots still in flight don't interfere either, since the second pass calls only the ZAK51 wrappers.

A loop can hide which row went wrong, because each expectation has one line number for all families. Each row therefore carries a name, and I put it in a SCOPED_TRACE so that a failure prints the family with it. For the small families I also add a static_assert that the number of rows equals SMALL_FAMILY_COUNT. An eighth family added to the enum then stops the build of this test until it gets a row. The count comes from std::size, so I include iterator for it. The fans are just two rows, and there I leave the assertion out.

Parameterised tests would be the other way to get one result per family, but they would rename the existing test and need a second fixture for a few short checks. Loops keep both test names and let the ZAK2 and ZAK50 rows repeat the same expectations as before. The comment at the top of the file names the ZAK50 fan alone, so it has to mention both fans and the wider bottom-edge check.

@@ -1,9 +1,11 @@
 /*
  * Checks small enemy movement and explosions, their aimed shots, and the ship's hit box against
- * small shots and the ZAK50 fan. Each test runs on the PlayField fixture after Prepare(5, 210.0f).
+ * small shots and the fans of ZAK50 and ZAK51. The bottom edge is checked for every small family.
+ * Each test runs on the PlayField fixture after Prepare(5, 210.0f).
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,23 +24,46 @@
   void SetUp() override { Prepare(5, 210.0f); }
 };
 
+// A small family's entry points, with the slots they must act on.
+struct SmallCalls {
+  const char* name;
+  EnemySlot* slots;
+  void (*spawn)();
+  void (*move)();
+};
+const SmallCalls smallCalls[] = {
+    {"ZAK2", zak2Slots, SpawnZak2, MoveZak2},
+    {"ZAK4", zak4Slots, SpawnZak4, MoveZak4},
+    {"second ZAK4", secondZak4Slots, SpawnSecondZak4, MoveSecondZak4},
+    {"ZAK6", zak6Slots, SpawnZak6, MoveZak6},
+    {"ZAK8", zak8Slots, SpawnZak8, MoveZak8},
+    {"ZAK10", zak10Slots, SpawnZak10, MoveZak10},
+    {"ZAK18", zak18Slots, SpawnZak18, MoveZak18},
+};
+static_assert(std::size(smallCalls) == SMALL_FAMILY_COUNT, "one row per small family");
+
 // --- small enemies ---------------------------------------------------------------
 
 TEST_F(Enemies, MoveKeepsExactly480AndParksBeyond) {
-  SpawnZak2();
-  zak2Slots[0].y = 479.0f;
-  zak2Slots[0].vy = 10.0f;
   frameSeconds = 0.1f;
-  // From y 479 at vy 10 over 0.1 s, the enemy lands exactly on 480 and stays active, so 480 still
-  // counts as on screen.
-  MoveZak2();
-  EXPECT_EQ(zak2Slots[0].y, 480.0f);
-  EXPECT_EQ(zak2Slots[0].active, 1);
-  // The next move goes past 480, which deactivates the slot and parks it at (-500, 500).
-  MoveZak2();
-  EXPECT_EQ(zak2Slots[0].active, 0);
-  EXPECT_EQ(zak2Slots[0].x, -500.0f);
-  EXPECT_EQ(zak2Slots[0].y, 500.0f);
+  for (const SmallCalls& family : smallCalls) {
+    SCOPED_TRACE(family.name);
+    family.spawn();
+    EnemySlot& s = family.slots[0];
+    s.y = 479.0f;
+    s.vx = 0.0f;  // no sideways drift: the bottom edge alone decides
+    s.vy = 10.0f;
+    // From y 479 at vy 10 over 0.1 s, the enemy lands exactly on 480 and stays active, so 480
+    // still counts as on screen.
+    family.move();
+    EXPECT_EQ(s.y, 480.0f);
+    EXPECT_EQ(s.active, 1);
+    // The next move goes past 480, which deactivates the slot and parks it at (-500, 500).
+    family.move();
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.x, -500.0f);
+    EXPECT_EQ(s.y, 500.0f);
+  }
 }
 
 TEST_F(Enemies, ExplosionCutShortByTheBottomIsInheritedByTheNextSpawn) {
@@ -98,6 +123,19 @@
   EXPECT_NEAR(zak6Shots[0].x, 312.0f, 1e-3);
 }
 
+// A mid-size enemy's fan entry points, with the shots they must act on.
+struct FanCalls {
+  const char* name;
+  FanShotSlot* shots;
+  void (*spawn)();
+  void (*launch)();
+  void (*move)();
+};
+const FanCalls fanCalls[] = {
+    {"ZAK50", zak50Fan, SpawnZak50, LaunchZak50Fan, MoveZak50Fan},
+    {"ZAK51", zak51Fan, SpawnZak51, LaunchZak51Fan, MoveZak51Fan},
+};
+
 TEST_F(Enemies, ShotBoxEdges) {
   struct Case { float dx, dy; int hit; };
   // Hits cover dx 14..30 and dy 24..30 inclusive; one step outside any edge misses.
@@ -108,17 +146,20 @@
     EXPECT_EQ(playerAlive, c.hit ? 0 : 1) << c.dx << "," << c.dy;
   }
   // The fan's box is its own.
-  SpawnZak50();
-  // Eighty launches put fan slot 2 in flight, and frameSeconds 0 keeps the move to a contact test:
-  // dx 20 hits, 21 misses.
-  for (int i = 0; i < 80; ++i) LaunchZak50Fan();
   frameSeconds = 0.0f;
-  for (float dx : {20.0f, 21.0f}) {
-    playerAlive = 1;
-    zak50Fan[2].x = playerX + dx;
-    zak50Fan[2].y = playerY;
-    MoveZak50Fan();
-    EXPECT_EQ(playerAlive, dx == 20.0f ? 0 : 1) << dx;
+  for (const FanCalls& fan : fanCalls) {
+    SCOPED_TRACE(fan.name);
+    fan.spawn();
+    // Eighty launches put fan slot 2 in flight, and frameSeconds 0 keeps the move to a contact
+    // test: dx 20 hits, 21 misses.
+    for (int i = 0; i < 80; ++i) fan.launch();
+    for (float dx : {20.0f, 21.0f}) {
+      playerAlive = 1;
+      fan.shots[2].x = playerX + dx;
+      fan.shots[2].y = playerY;
+      fan.move();
+      EXPECT_EQ(playerAlive, dx == 20.0f ? 0 : 1) << dx;
+    }
   }
 }
 
